Make the doctor tests explain their own failures. When a settings file check comes out in the wrong state, the output does not say what the check found or advised. If setting the file's mode fails, the test carries on and blames the check instead. The test of the JSON report shows a single value rather than the report, and reads the third entry without making sure that it exists. A failure in these places should show the check's result, the system error or the whole report, so that a log is enough to start from. What is expected of the program stays as strict.

The settings file test compares only `settingsFileCheck(...).state` with a `State` value. `State` is a scoped enum, and gtest has no name to print for it, so a mismatch probably appears as raw bytes or a number. The larger loss is that the `DoctorCheck` also carries a detail and advice, and both are thrown away as soon as `.state` is taken. Those two strings are what explains why the check decided as it did.

Suppose the check returns `State::warning` for the file with mode 0600. Today the output names the expression and two values without names, and I would have to rerun the test under a debugger to learn more. With the new `hasState` helper, the failure contains the text that `doctorText` makes of that one check. It begins with `[warning] `, goes on with the name and what was found, and has the advice on its own line if there is any. The expected state is still readable, because gtest prints the expression, and that includes `State::ok`.

I considered teaching gtest to print `State` through a `PrintTo` overload. It would have to stand in `lumenveil` itself, because argument-dependent lookup does not find functions in the unnamed namespace these tests live in. It would also print just the state and still lose the detail and the advice. A function that returns an `AssertionResult` stays local to this file and reuses the program's own report. If `doctorText` itself were broken, the message would suffer, but the comparison would not, since `hasState` decides on `check.state == expected` alone.

The second weakness is that both `chmod` calls ignore their result. Say the first call returns -1 with `EPERM`, and the file was created as 0644. Today the test goes on, the expectation of `State::ok` fails, and the settings check looks guilty although it is right about the file. The later expectation of `State::warning` then passes by accident, because the mode happens to be 0644 already. With `changeMode` under `ASSERT_TRUE`, the test stops at the call that failed and prints the path together with the system's text for the error.

`changeMode` copies `errno` straight after the failed call, before any message is built. Streaming into an assertion allocates and formats, and I do not want to depend on that leaving `errno` alone. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next check after a failed mode change would be about a file in an unknown state. Returning early is safe, since `TemporaryDirectory` removes its folder when it is destroyed.

The JSON part has a similar problem, plus a sharper one. `json` is const, and indexing a const array past its end with `[2]` is undefined behaviour in nlohmann's library. If `doctorJson` ever left out an entry, so that the array held two instead of three, the test could crash or read garbage instead of failing cleanly. Asserting first that the size equals `failing.size()` turns that into an ordinary failure that shows 2 against 3. The size follows from what `doctorJson` promises, which is the same content as the text report with its one entry per check.

I also keep the report in a string and stream it after each of the JSON expectations on the failing checks. A wrong `"ok"` or `"state"` is then shown next to the object it came from. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test and attach this report to the non-UTF-8 check that follows, which parses a different one. Explicit messages avoid that confusion.

One naming detail matters. Inside `lumenveil`, plain `testing` means the project's own namespace with `TemporaryDirectory` and `writeFile`, so the gtest types have to be written as `::testing::AssertionResult`. The new calls need `<cerrno>`, `<cstring>` and `<filesystem>`. The states expected for the missing file, both modes and the folder are the same as before, so a program that passes today still passes.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 #include "app/CommandLine.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -12,6 +15,25 @@
 namespace {
 
 using State = DoctorCheck::State;
+
+// Compares the state alone, but a failure shows the whole check as the doctor would report it:
+// what it found and what it advises say more than the value of an enum.
+::testing::AssertionResult hasState(const DoctorCheck& check, State expected) {
+    if (check.state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the check reports:\n" << doctorText({check});
+}
+
+// chmod that says why it failed, so that a mode never set is not blamed on the check.
+::testing::AssertionResult changeMode(const std::filesystem::path& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "chmod of " << file.string() << ": " << std::strerror(error);
+}
 
 // The state is padded to seven characters, the length of "warning", so the names line up. Advice
 // goes on its own line, indented by the ten characters that "[warning] " takes up, and a check
@@ -30,10 +52,13 @@
     auto failing = checks;
     failing.push_back({"compositing manager", State::failed, "none", "Start picom."});
     EXPECT_EQ(doctorExitCode(failing), 1);
-    const auto json = nlohmann::json::parse(doctorJson(failing));
-    EXPECT_FALSE(json["ok"].get<bool>());
-    EXPECT_EQ(json["checks"][2]["state"], "failed");
-    EXPECT_EQ(json["checks"][2]["advice"], "Start picom.");
+    const auto report = doctorJson(failing);
+    const auto json = nlohmann::json::parse(report);
+    EXPECT_FALSE(json["ok"].get<bool>()) << report;
+    // Indexing a const array past its end is undefined, so a short list stops the test here.
+    ASSERT_EQ(json["checks"].size(), failing.size()) << report;
+    EXPECT_EQ(json["checks"][2]["state"], "failed") << report;
+    EXPECT_EQ(json["checks"][2]["advice"], "Start picom.") << report;
     // Names from other programs need not be UTF-8; the report still parses.
     EXPECT_NO_THROW(nlohmann::json::parse(doctorJson({{"window manager", State::ok, "\xff", ""}})));
 }
@@ -44,14 +69,14 @@
 TEST(DoctorSettingsFile, MissingPrivateOpenAndNotAFile) {
     testing::TemporaryDirectory folder;
     const auto file = folder / "settings.json";
-    EXPECT_EQ(settingsFileCheck(file).state, State::ok) << "not there yet is fine";
+    EXPECT_TRUE(hasState(settingsFileCheck(file), State::ok)) << "not there yet is fine";
     testing::writeFile(file, "{}");
-    ::chmod(file.c_str(), 0600);
-    EXPECT_EQ(settingsFileCheck(file).state, State::ok);
-    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(changeMode(file, 0600));
+    EXPECT_TRUE(hasState(settingsFileCheck(file), State::ok));
+    ASSERT_TRUE(changeMode(file, 0644));
     // 0644 lets the group and others read the file, which is a warning and not a failure.
-    EXPECT_EQ(settingsFileCheck(file).state, State::warning);
-    EXPECT_EQ(settingsFileCheck(folder.path()).state, State::failed) << "a folder";
+    EXPECT_TRUE(hasState(settingsFileCheck(file), State::warning));
+    EXPECT_TRUE(hasState(settingsFileCheck(folder.path()), State::failed)) << "a folder";
 }
 
 TEST(CommandLineSwitches, DoctorHelpVersionAndUnknownOnes) {
